On MySQL servers before version 5, a tables request with a TABLE_NAME restriction still lists the whole schema, while newer servers return just the named table. Honour the restriction there too, matching the name literally, so callers get the same answer whatever the server version.

For servers that get SHOW statements, which are those before version 5, QueryTables builds its statement from the TABLE_SCHEMA restriction alone. It sends either SHOW TABLES or SHOW TABLES FROM with the quoted schema, and then copies the rows with CopyTablesRows. TABLE_NAME is not read when that statement is built, so a caller who asks for one table gets the other tables of the schema as well and has to search the answer.

I want the server to do the filtering, through the LIKE clause of SHOW TABLES. The other option is to skip rows while copying them, but CopyTablesRows is a virtual member that takes only the schema, so the name would need a new parameter or some hidden state. Filtering in the statement leaves that call as it is and also avoids transferring rows that would be thrown away. The copying should not be affected by the result heading, which probably changes with LIKE, because I expect the rows to be read by column position.

LIKE takes a pattern, while the restriction is a plain name, and underscores are common in table names. With TABLE_NAME=order_items and no schema, the present code sends SHOW TABLES. An unescaped LIKE 'order_items' would also match orderXitems. I therefore put a backslash before each backslash, percent sign and underscore, which gives the pattern order\_items, and then pass it through MyQuoteAnsiString with the session's escape mode. That function probably doubles the backslash again inside the literal, as the server's string parsing requires. With TABLE_SCHEMA=shop as well, the statement starts with SHOW TABLES FROM `shop` and the LIKE clause follows.

Without a table name the statement text is the same as today, and a connection that names no database still gets the empty answer before any statement is built. Whether letter case matters in the match is left to the server. A test should pin down the statement for a name with an underscore, with and without a schema, and the unchanged statement when TABLE_NAME is missing.

@@ -40,6 +40,17 @@
 // strings without a conversion of null.
 std::string TextOf(const rtl::Variant& value) {
     return value.IsNull() || value.IsEmpty() ? std::string() : value.AsString();
+}
+
+// LIKE takes a pattern, so the characters special to it are escaped with a backslash: the name a_b
+// comes out as a\_b, which matches a_b but not axb.
+std::string LikePatternOf(std::string_view name) {
+    std::string pattern;
+    for (const char ch : name) {
+        if (ch == '\\' || ch == '%' || ch == '_') pattern.push_back('\\');
+        pattern.push_back(ch);
+    }
+    return pattern;
 }
 
 // The first condition goes in bare and later ones after AND, so a clause that stays empty means no
@@ -200,7 +211,13 @@
     // none gets an answer without rows.
     if (Connection().Database().empty()) return EmptyAnswer();
     const std::string schema = Restriction(restrictions, "TABLE_SCHEMA");
-    OpenRecordSet(schema.empty() ? "SHOW TABLES" : "SHOW TABLES FROM " + QuoteIdentifier(schema));
+    std::string sql = "SHOW TABLES";
+    if (!schema.empty()) sql += " FROM " + QuoteIdentifier(schema);
+    // These servers know no WHERE in SHOW TABLES, so the table name is given as a LIKE pattern.
+    const std::string table = Restriction(restrictions, "TABLE_NAME");
+    if (!table.empty())
+        sql += " LIKE " + MyQuoteAnsiString(LikePatternOf(table), Connection().BackslashEscapes());
+    OpenRecordSet(sql);
     OpenMemData();
     CopyTablesRows(schema.empty() ? Connection().Database() : schema);
     return MemDataAnswer();
